The cache tests run with ten blocks, with two blocks, or with whatever size the program starts with, but never with `BCBNUM` at 0. The engine's interface promises that 0 means no cache, with every node read and write going to the file. A fault in that mode would pass these tests unseen.

Please cover it. Without a cache, a change made to a node in the file should show at the next read, an add should reach the file at once under each of the four write policies, and a walk beside a second open file should still return the right records. The existing tests must keep their names and checks.

`BCBNUM` is the size of the node cache that all open files share, and its documentation gives 0 a special meaning: there is no cache, and every node read and write goes to the file. The tests here set it in two places. The eviction test sets it to 10 and the two-file walk sets it to 2. The write policy test leaves it alone and takes the size the program starts with. The documented mode without a cache is therefore not exercised.

That matters because the mode probably takes separate paths in the engine. With a cache, a read can be answered from a block, a write can wait in a block, and a walk can read its leaf in place. None of these is possible without blocks, so passing tests at 10 and 2 say little about 0. I want the same three behaviours checked there: reads, writes and walks.

The first obstacle is how the size is set. Each of the two tests declares its own local `Size` struct, which saves `BCBNUM`, sets a fixed number in its constructor and restores the old value in its destructor. Three more tests need 0, and five copies of that struct would be noise. I put one `CacheSize` in the anonymous namespace and pass it the number of blocks. It saves and restores exactly as the local structs do, so the tests after it still see the old size.

Order matters for this object. The interface says that tests may change `BCBNUM` before any file is opened. The local structs respect that by standing first in their tests, and I keep the new object in the same position. Because it is declared first it is also destroyed last, after the temporary directory, so the size does not go back to its old value while the test is still using its file.

I considered one test that loops over several sizes, and also a parameterised test. A loop would change the size after nodes have already been read, and the same interface comment says the size is read on the first node access of the run. One size per test is the safer reading, and it is what the present tests do. Parameterising would change the names of existing tests, which I want to avoid. Plain tests that call shared helpers give the same coverage.

For reads, the eviction test already has the right trick. It writes two bytes of 0x77 into node 0 through a second descriptor, at offset 1024 + 6, and then reads node 0 through the engine. With ten blocks the read after the change must not show 0x77 in `buf[6]`, because the cached copy hides it. The byte appears only once ten other nodes have pushed that copy out.

Without a cache the same steps must give a different answer. The first read of node 0 gives something other than 0x77 in `buf[6]`, the file is changed, and the very next read must give 0x77. The new test checks both reads, so it cannot pass merely because the byte was already there. It also checks that `CACHING()` is false while the file is open.

Both tests need the direct write, so it moves into `mark_node0`. The offset becomes `NODESIZE + N_FIRST`, which is still 1024 + 6, or 1030, and now says which field is touched. The helper closes its descriptor straight away, whereas the eviction test keeps it open until its last read. Closing early is harmless here: the bytes are already written, and the platform layer ties byte locks to an open file description, so closing this separate one does not release the engine's locks.

For writes, the present table says that an add is not in the file at once under policies 0 and 1, and is there at once under 2 and 3. That holds only while a block exists to keep the changed node. Take policy 0 and the data `VISIBLE-DATA`: with a cache, `file_has` is expected to be false before the close and true after it. With `BCBNUM` at 0 it must be true both times, because there is nowhere for the write to wait.

The body of that loop becomes `add_under_policy`, which takes the file name, the policy and the expected `at_once` value. The existing test passes its table values and the new one passes true for policies 0 to 3. I could have asked `CACHING()` inside the helper to work out the expectation, but then the engine would help to decide what the test expects. Stating the value at the call is clearer and stricter.

The existing policy test also gets an explicit cache of ten blocks. Its two false rows depend on a cache being present, yet nothing in the test says so. One added entry in a new file needs very little room, so ten blocks are ample, and the rows keep their values.

For walks, the two-block test is the demanding case, because the other file takes the blocks and a find there moves the work buffer as well. Without a cache the block problem disappears but the work buffer problem remains, so the same scenario is worth running at 0. I turn its body into `walk_beside_another_file`, which leaves the requirement of at least 20 records and both closes as they are. The two tests then differ just in the size they set. The comment that explains the two blocks stays with the test that uses two.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` returns from the function it stands in, and the calling test would carry on. For `mark_node0` and `add_under_policy` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write or a failed create still ends the test as it does today. The walk helper is the last statement of its tests, so it needs no wrapper. The `policy` text stays on the two checks that carry it, so a failure still names the policy.

One point has to be confirmed by running the whole program in one process as well as test by test. The present tests already use both 10 and 2, so the cache probably follows a new size between tests, and 0 should behave in the same way. I leave the header counter checks out of the new mode, because the documentation does not say how many header writes happen without a cache. The new expectations rest on the documented promise about node reads and writes, and on the engine returning the same records at any cache size.

@@ -13,6 +13,14 @@
 using namespace fmt;
 
 namespace {
+
+// The node cache at `blocks` blocks for one test, 0 for none. Made before
+// the test opens a file: BCBNUM may change only then.
+struct CacheSize {
+  int saved = BCBNUM;
+  explicit CacheSize(int blocks) { BCBNUM = blocks; }
+  ~CacheSize() { BCBNUM = saved; }
+};
 
 // A file with at least `leaves` leaves, closed.
 void build(const std::string& name, int leaves) {
@@ -31,15 +39,29 @@
   return std::search(b.begin(), b.end(), text.begin(), text.end()) != b.end();
 }
 
+// Changes the `first` field of node 0 behind the engine's back.
+void mark_node0(const std::string& name) {
+  int fd = plat::open_rw(name.c_str());
+  uint8_t mark[2] = {0x77, 0x77};
+  ASSERT_EQ(plat::write_at(fd, mark, 2, NODESIZE + N_FIRST), 2);
+  plat::close(fd);
+}
+
+// One add under `policy`: in the file at once or not, and there after close.
+void add_under_policy(const std::string& name, int policy, bool at_once) {
+  CFILE f = fresh_block();
+  ASSERT_EQ(CCREATE(&f, name.c_str()), 0);
+  ASSERT_EQ(CSETFILE(&f, policy), 0);
+  ASSERT_EQ(CDUPADD(&f, 2, "KEY", 0, "VISIBLE-DATA", 12), 0);
+  EXPECT_EQ(file_has(name, "VISIBLE-DATA"), at_once) << "policy " << policy;
+  ASSERT_EQ(CCLOSE(&f), 0);
+  EXPECT_TRUE(file_has(name, "VISIBLE-DATA")) << "policy " << policy;
+}
+
 }  // namespace
 
 TEST(Cache, EleventhNodeEvictsTheFirst) {
-  // A cache of ten blocks, as the eviction below counts on.
-  struct Size {
-    int saved = BCBNUM;
-    Size() { BCBNUM = 10; }
-    ~Size() { BCBNUM = saved; }
-  } ten;
+  CacheSize ten(10);  // as the eviction below counts on
   zt::TempDir dir;
   std::string name = dir.file("c.fle");
   build(name, 12);
@@ -48,21 +70,37 @@
   uint8_t buf[WORKSIZE];
   for (int16_t n = 0; n < 10; ++n) ASSERT_EQ(NODEREAD(&f, buf, n), 0);
   // Change node 0 behind the engine's back: a cached copy hides it ...
-  int fd = plat::open_rw(name.c_str());
-  uint8_t mark[2] = {0x77, 0x77};
-  ASSERT_EQ(plat::write_at(fd, mark, 2, 1024 + 6), 2);
+  ASSERT_NO_FATAL_FAILURE(mark_node0(name));
   ASSERT_EQ(NODEREAD(&f, buf, 0), 0);
   EXPECT_NE(buf[6], 0x77);
   // ... until ten other nodes have pushed it out.
   for (int16_t n = 1; n <= 10; ++n) ASSERT_EQ(NODEREAD(&f, buf, n), 0);
   ASSERT_EQ(NODEREAD(&f, buf, 0), 0);
   EXPECT_EQ(buf[6], 0x77);
-  plat::close(fd);
   CLRBCB(f.handle);
   ASSERT_EQ(CCLOSE(&f), 0);
 }
 
+TEST(Cache, WithoutCacheReadsComeFromTheFile) {
+  CacheSize none(0);
+  zt::TempDir dir;
+  std::string name = dir.file("n.fle");
+  build(name, 3);
+  CFILE f = fresh_block();
+  ASSERT_EQ(COPEN(&f, name.c_str()), 0);
+  EXPECT_FALSE(CACHING());
+  uint8_t buf[WORKSIZE];
+  ASSERT_EQ(NODEREAD(&f, buf, 0), 0);
+  EXPECT_NE(buf[6], 0x77);
+  // No copy hides the change: the very next read shows it.
+  ASSERT_NO_FATAL_FAILURE(mark_node0(name));
+  ASSERT_EQ(NODEREAD(&f, buf, 0), 0);
+  EXPECT_EQ(buf[6], 0x77);
+  ASSERT_EQ(CCLOSE(&f), 0);
+}
+
 TEST(Cache, WritePolicyDecidesWhenAddsReachTheFile) {
+  CacheSize ten(10);  // policies 0 and 1 need a block to hold the add
   zt::TempDir dir;
   struct {
     int policy;
@@ -70,13 +108,16 @@
   } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
   for (auto& c : cases) {
     std::string name = dir.file("p" + std::to_string(c.policy) + ".fle");
-    CFILE f = fresh_block();
-    ASSERT_EQ(CCREATE(&f, name.c_str()), 0);
-    ASSERT_EQ(CSETFILE(&f, c.policy), 0);
-    ASSERT_EQ(CDUPADD(&f, 2, "KEY", 0, "VISIBLE-DATA", 12), 0);
-    EXPECT_EQ(file_has(name, "VISIBLE-DATA"), c.at_once) << "policy " << c.policy;
-    ASSERT_EQ(CCLOSE(&f), 0);
-    EXPECT_TRUE(file_has(name, "VISIBLE-DATA")) << "policy " << c.policy;
+    ASSERT_NO_FATAL_FAILURE(add_under_policy(name, c.policy, c.at_once));
+  }
+}
+
+TEST(Cache, WithoutCacheAddsReachTheFileUnderEveryPolicy) {
+  CacheSize none(0);
+  zt::TempDir dir;
+  for (int policy = 0; policy <= 3; ++policy) {
+    std::string name = dir.file("p" + std::to_string(policy) + ".fle");
+    ASSERT_NO_FATAL_FAILURE(add_under_policy(name, policy, true));
   }
 }
 
@@ -97,15 +138,11 @@
   EXPECT_EQ(read_all(name), b);  // reading changes nothing
 }
 
-TEST(Cache, WalkReadsOnWhenItsLeafBlockGoesToAnotherFile) {
-  // Two blocks: reading two nodes of the other file takes both, so the
-  // walk's leaf, read in place, is gone from under it before every next
-  // step, and a find there moves the work buffer to the other file too.
-  struct Size {
-    int saved = BCBNUM;
-    Size() { BCBNUM = 2; }
-    ~Size() { BCBNUM = saved; }
-  } two;
+namespace {
+
+// Walks one file to its end, with reads and finds in a second one between
+// the steps, and checks the records.
+void walk_beside_another_file() {
   zt::TempDir dir;
   std::string a = dir.file("a.fle"), b = dir.file("b.fle");
   build(a, 6);
@@ -136,3 +173,18 @@
   ASSERT_EQ(CCLOSE(&fb), 0);
   ASSERT_EQ(CCLOSE(&fa), 0);
 }
+
+}  // namespace
+
+TEST(Cache, WalkReadsOnWhenItsLeafBlockGoesToAnotherFile) {
+  // Two blocks: reading two nodes of the other file takes both, so the
+  // walk's leaf, read in place, is gone from under it before every next
+  // step, and a find there moves the work buffer to the other file too.
+  CacheSize two(2);
+  walk_beside_another_file();
+}
+
+TEST(Cache, WithoutCacheWalkReadsOnBesideAnotherFile) {
+  CacheSize none(0);  // the work buffer still goes to the other file
+  walk_beside_another_file();
+}
